When a table definition file has a mistake that does not get a table refused, loading says nothing about it, and part of the file simply has no effect. LoadProblems should also tell the user about four such cases: a file with records but no TABLE column, names or tags that are ignored because an earlier cell in their row is empty, a field name that occurs twice in one table, and a named table that a later one in the same file replaces. Each sentence should say where to look. Which tables get loaded, and the existing sentences, must stay as they are.

ReadTables turns each pair of records into one table: a name row, then a tag row. It copies cells from the first column up to the first empty one in each row, cuts the field list to the leading tags, and passes the result to CheckTags. If CheckTags accepts the table, Store keeps it. The only sentences that arise from the table rows come from CheckTags, so a table that passes leaves no trace in loadProblems_, whatever was dropped on the way.

The most harmful case is a gap in the tag row. Take the header TABLE,F1,F2,F3,F4 with the name row ORDERS,Id,Date,Price,Note and the tag row orders,id,,price,note. The tag copy stops at the third column, so tagCount is 2 and the resize keeps only ORDERS and Id. CheckTags finds that the table's own entry has the tag orders, and the table is stored. Price and Note both have tags in the file, yet they are gone, and loadProblems_ is empty.

This is more than cosmetic. The transfer plan asks the catalog for the tag of each data column with TagOf, which gives empty text for a field that is not there. Someone who left one cell blank in a spreadsheet therefore probably meets the mistake much later, as a column without a tag, with nothing that points back to the definition file.

A gap in the name row behaves in a similar way. Names after the first empty name cell are not copied, but the columns stay in the list if they have tags. They become fields with a tag and no name, so a lookup by the name written in the file finds nothing. The name is visibly there in the file, which makes this confusing to track down.

Three other losses are decided in this file too. When GetFieldValue returns null because there is no TABLE column, each name becomes empty text, so the tables all go under the same empty key. When two fields of a table have the same name apart from letter case, a lookup by name stops at the first one. When a file defines ORDERS twice, the second definition takes the place of the first.

I considered refusing such tables in CheckTags, which already has the machinery for a sentence and a refusal. That would take away tables that load and partly work today, and a file in use could suddenly lose its definitions. I also considered reading past the gaps, but the rule that the list ends at the first empty tag cell is stated above ReadTables and callers may rely on it. Reporting changes neither what is loaded nor the order, so I choose that.

The place to notice a gap is while its row is still the current record, because MoveNext replaces the cells. I add a small helper, NextFilledCell, which returns the column of the first filled cell at or after a given column, or the column count when there is none. ReadTables calls it once after copying the names and once after copying the tags. If the file ends after a name row, the values are empty at the end of the file, so no late tag is found there.

The sentences wait until CheckTags has accepted the table. A refused table already gets its sentence, and further remarks about a definition that is thrown away would only distract. For the ORDERS example above, the new lines still store ORDERS and Id, and they add "table ORDERS: column 3 has no tag, so the tags from column 4 on are not used". Columns are counted from one, as a person counts them.

The two gap checks need different bounds. A late tag matters anywhere up to columnCount, since all columns after the tag gap are dropped. A late name matters only if its column is still in definition.fields after the resize, because the name of a dropped column has no effect anyway. With a spacer column that is blank in both rows, this gives one sentence about the tags instead of two about the same mistake. A row whose names simply run on further than its tags stays quiet, since that is how a field list ends.

Repeated field names are looked up through a map keyed by the upper-case name, not by comparing each pair, because a data file may have up to 10000 columns. Empty names are skipped, as they are the gap case. With the names ORDERS,Id,Date,date, all tagged, the sentence is "table ORDERS: columns 3 and 4 share the name date, so only the tag of column 3 is found". A third field of that name gets its own sentence against the same first column.

For repeated tables I keep a map, local to ReadTables, from table name to the record of its name row. It has to be local, because replacing a table from an earlier Load is documented and intended, and only a repeat inside one file is suspicious. If ORDERS stands in records 1 and 5 with CUSTOMERS in record 3 between them, the present lines keep the second ORDERS silently. The new lines keep the same one and add "table ORDERS: record 5 replaces its definition in record 1". The key is the exact name, so ORDERS and Orders remain two tables and cause no sentence.

A table enters that map only after it passes CheckTags. If the second ORDERS is refused, the first one stays in force and only the refusal is reported. If the first one is refused, the second replaces nothing from this file. Unnamed tables stay out of the map, because spreadsheets tend to leave rows of bare separators, which read as unnamed tables and would produce noise. If an unnamed table does have a gap or a repeated field, its sentence identifies it by its record number.

The missing TABLE column is a fault of the file, so it gets one sentence before the loop, prefixed with the path the DataFile was opened with. It is given only when there is a record, since a file with a header alone has no tables to name. Record numbers leave out the header, blank lines and comment lines, because the cursor never stands on those, and the comment beside the counter says so.

The visible difference for callers is that LoadProblems can now be non-empty although no table was left out. Whether any code reads a non-empty list as a failed load still has to be checked; the sentences are probably just shown or logged. A test should pin the exact sentence for each of the four cases and the unchanged fields of the stored table. It should also pin an empty list for a clean file and for a second load that replaces a table, and a single sentence for a refused table that also has a gap.

@@ -1,7 +1,8 @@
 /*
  * Reads table definitions from a data file with a RecordCursor, two rows per table, checks their
  * tags and keeps them in 17 hashed buckets of heap-allocated entries. Load and LoadBytes only add
- * or replace tables, putting what they refuse in loadProblems_. ForEachEntry and the numbered
+ * or replace tables, putting what they refuse in loadProblems_, together with what they read but
+ * leave without effect in the tables they keep. ForEachEntry and the numbered
  * positions of GetNextTableName both visit buckets in index order, each chain front first.
  * SelectTable keeps a raw pointer to one entry for the field lookups. Heap entries keep that
  * pointer valid as others are inserted, and Clear resets it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "tables/data_file.h"
 #include "tables/record_cursor.h"
@@ -32,6 +34,17 @@
     return count;
 }
 
+// Zero-based column of the first filled cell of the current record at or after column `from`, or
+// the number of columns when there is none.
+std::size_t NextFilledCell(const RecordCursor& cursor, std::size_t from) {
+    // For cells "A", "", "", "B" and from 1 it returns 3; for "A", "", "", "" it returns 4.
+    const std::size_t columnCount = static_cast<std::size_t>(cursor.FieldCount());
+    std::size_t column = from;
+    while (column < columnCount && cursor.FieldAt(static_cast<int>(column))->value.empty())
+        ++column;
+    return column;
+}
+
 // Why a tag cannot name an element of a message, or empty when it can (or is empty).
 Text TagProblem(TextView tag) {
     // An empty tag passes here; CheckTags requires only the table's own tag to be non-empty.
@@ -43,6 +56,49 @@
             return u" holds a blank, a control character or one of < > & \" ' / =";
     }
     return {};
+}
+
+// Text of a column or record number.
+Text CountText(std::size_t count) {
+    return NumberText(static_cast<std::int64_t>(count));
+}
+
+// How a sentence about a table that is kept begins; `record` is the number of its name row.
+Text TableLabel(const Text& name, std::size_t record) {
+    return name.empty() ? u"the unnamed table in record " + CountText(record) + u": "
+                        : u"table " + name + u": ";
+}
+
+// Says that the cells of a row have no effect from column `next` on, because column `gap` before
+// them is empty. Both are zero-based; `what` is what the row holds, "name" or "tag".
+Text GapProblem(TextView what, std::size_t gap, std::size_t next) {
+    Text problem = u"column " + CountText(gap + 1) + u" has no ";
+    problem += what;
+    problem += u", so the ";
+    problem += what;
+    problem += u"s from column " + CountText(next + 1) + u" on are not used";
+    return problem;
+}
+
+// One sentence for each field that has the name of an earlier one, ignoring case. Lookups by name
+// stop at the first field of a name, so the later ones are never found.
+std::vector<Text> RepeatedNames(const std::vector<TableField>& fields) {
+    std::vector<Text> problems;
+    // By upper-case name; comparing every pair would be slow for a wide file.
+    std::unordered_map<Text, std::size_t> firstColumn;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Text& name = fields[i].name;
+        if (name.empty())
+            continue;
+        const auto [first, isNew] = firstColumn.emplace(ToUpper(name), i);
+        if (isNew)
+            continue;
+        const Text column = CountText(first->second + 1);
+        problems.push_back(u"columns " + column + u" and " + CountText(i + 1) +
+                           u" share the name " + name + u", so only the tag of column " + column +
+                           u" is found");
+    }
+    return problems;
 }
 
 // Whether `upperText` holds `part` in upper case, compared unit by unit so that no upper-case
@@ -126,21 +182,36 @@
 
 // Each table is a name row followed by a tag row. The field list runs from the first column
 // up to the last tag before the first empty tag cell; names stop at the first empty name cell.
+// Names and tags that these rules pass over are reported in loadProblems_, and so are repeated
+// field names and a named table that a later one of the same file replaces.
 void TableCatalog::ReadTables(DataFile& file) {
     RecordCursor cursor;
     if (!cursor.Open(&file))
         return;
     const std::size_t columnCount = static_cast<std::size_t>(cursor.FieldCount());
+    // Without that column every table below gets the empty name: one sentence for the file.
+    if (!cursor.IsEOF() && cursor.GetFieldValue(kTableColumn) == nullptr) {
+        loadProblems_.push_back(file.Path() + u": it has no " + Text(kTableColumn) +
+                                u" column, so its tables have no name");
+    }
+    // The record of the name row of each named table kept from this file. Replacing a table of an
+    // earlier load is no problem, so this starts empty each time.
+    std::unordered_map<Text, std::size_t> recordOf;
+    // One-based; the header, blank lines and comment lines do not count.
+    std::size_t record = 1;
     while (!cursor.IsEOF()) {
         const Text* tableCell = cursor.GetFieldValue(kTableColumn);
         Text name = tableCell != nullptr ? *tableCell : Text();
         TableDefinition definition;
         definition.fields.resize(columnCount);
-        CopyLeadingCells(
+        const std::size_t nameCount = CopyLeadingCells(
             cursor, [&](std::size_t i, const Text& cell) { definition.fields[i].name = cell; });
+        // Each row is searched for cells after its gap while it is the current record.
+        const std::size_t lateName = NextFilledCell(cursor, nameCount);
         cursor.MoveNext();
         std::size_t tagCount = CopyLeadingCells(
             cursor, [&](std::size_t i, const Text& cell) { definition.fields[i].tag = cell; });
+        const std::size_t lateTag = NextFilledCell(cursor, tagCount);
         // Keeps the columns up to the last leading tag, never more than the file has and at least
         // one. Five columns with tags in the first 3 give 3 fields, and no tags give 1. Names past
         // the first empty name cell stay empty.
@@ -149,8 +220,30 @@
         definition.fields.shrink_to_fit();
         // Each pass consumes a name row and its tag row.
         cursor.MoveNext();
-        if (CheckTags(name, definition))
-            Store(std::move(name), std::move(definition));
+        const std::size_t nameRecord = record;
+        record += 2;
+        // A refused table has its sentence already; the ones below are about a table that is kept.
+        if (!CheckTags(name, definition))
+            continue;
+        const Text label = TableLabel(name, nameRecord);
+        // The name of a column that is dropped for want of a tag is not missed.
+        if (lateName < definition.fields.size())
+            loadProblems_.push_back(label + GapProblem(u"name", nameCount, lateName));
+        if (lateTag < columnCount)
+            loadProblems_.push_back(label + GapProblem(u"tag", tagCount, lateTag));
+        for (const Text& problem : RepeatedNames(definition.fields))
+            loadProblems_.push_back(label + problem);
+        // Rows of bare separators read as unnamed tables, so those may repeat.
+        if (!name.empty()) {
+            const auto [earlier, isNew] = recordOf.emplace(name, nameRecord);
+            if (!isNew) {
+                loadProblems_.push_back(label + u"record " + CountText(nameRecord) +
+                                        u" replaces its definition in record " +
+                                        CountText(earlier->second));
+                earlier->second = nameRecord;
+            }
+        }
+        Store(std::move(name), std::move(definition));
     }
 }
 
